The tests for the busy indicator can only recognise a white ring. The pixel count they rely on is fixed to white, so a ring drawn in another colour looks the same as no ring at all. Make the check work for a colour chosen by the test. Use it to cover a single indicator drawn with its own ring colour and thickness, and the shared indicator taking a changed default look when it is shown again after a dismiss. The existing white-ring checks must stay exactly as strict. Callers style this indicator, so its look needs protection.

The helper `whitePixels` renders a view and counts the pixels whose red, green and blue channels are all above 200. That suits a white ring over a black container, which is the case it was written for. The comparison has white built into it, though, so no test can use it to ask whether a ring appears in some other colour.

A concrete pixel shows the limit. A fully covered pixel of a red ring is (255, 0, 0). Under the present condition the red channel passes, but 0 is not above 200 for green and blue, so the pixel is not counted. A red ring and a missing ring therefore both give 0. If `setForegroundColor` stored the colour and the drawing went on using white, a check based on this helper could not express the failure directly.

I want the helper to take the expected colour as an argument. `UIColor` already offers `rgba8()`, which packs the components as 0xRRGGBBAA, so the three expected channel values come from shifts and masks. The helper then compares each rendered channel with its expected value and accepts a small distance, because the ring's antialiased edge blends with whatever is behind it.

The distance has to keep the existing checks exactly as they are. For white each expected channel is 255, and the present condition accepts 201 to 255. A distance strictly less than 55 accepts the same range: 201 is 54 away and counts, while 200 is 55 away and does not. A channel cannot exceed 255, so the absolute difference admits nothing extra for white. The two existing assertions, more than 20 white pixels in `first` and later exactly 0, keep their meaning and their numbers.

I could leave `whitePixels` alone and add a second helper for red, and a third for blue. That would repeat the render and the loop for every colour, and the tolerances could drift apart. Comparing against a stored reference image is the other option, but it would tie the tests to the exact ring geometry and antialiasing, which is more than they need to promise. One helper with a colour parameter is the smaller step, and the two existing calls simply pass `UIColor::whiteColor()`.

Alpha stays out of the comparison, as it is today. This matters for transparent pixels: an unpainted one probably reads as zeros and would count as black. The new cases therefore ask only for red, green, blue and white, and give the indicator an opaque background or an opaque black container. I state in the helper's comment that alpha is not compared, so that a later test asking for black is not caught out.

The first new case concerns one `ProgressHUD` used as a plain view. With a black background, a red foreground and a thickness of 3 it must show no red before `startAnimating`, because it starts hidden and the renderer respects the hidden flag. Once it animates, red pixels must appear and white ones must not. Raising the thickness to 6 must increase the red count. Finally, switching the foreground to green while it animates must leave no red and some green, which shows that the colour is read when the view is drawn.

I compare the two thicknesses with each other instead of giving pixel totals. The exact count depends on the ring's radius and on how its edge is antialiased, and neither is a promise worth fixing in a test. On a 40 by 40 view, doubling the stroke from 3 to 6 should enlarge the painted area clearly, so a strict greater-than is meaningful without being fragile.

The second case concerns the class-level defaults, which are documented to apply to the shared indicator at the next `show`. It first shows a white ring of thickness 4 on a clear background and expects white, no red and no blue. After `dismiss` it sets a red ring of thickness 6, a blue background and a minimum size of 60 by 60, and shows the indicator again. The thickness getter must answer 6, both sides must be at least 60, and the centre must still be (160, 90) in the 320 by 180 container. The render must contain red and blue, and no white left from the first look. I use at-least checks for the size because the setting is a minimum.

Only test code is involved, so nothing changes for callers of the indicator. The helper needs `<cstdlib>` for `std::abs` and `<cstdint>` for the packed colour. The fixture's destructor already calls `ProgressHUD::resetForTesting()`, so the red and blue defaults do not leak into whichever test runs next. What remains to be confirmed is that the drawing meets these expectations when the tests run; they rest on the documented behaviour of the colour, thickness and minimum size settings.

@@ -1,6 +1,9 @@
 #include "packages/hud/ProgressHUD.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/ui/Renderer.h"
 #include "platform/ui/UIImage.h"
@@ -13,13 +16,16 @@
   ~ProgressHUDTest() override { ProgressHUD::resetForTesting(); }
 };
 
-// Pixels of the rendered view that are mostly white (the ring over a black container).
-int whitePixels(UIView* view) {
+// Pixels of the rendered view that are mostly `color` (the ring over a background of
+// another colour): each channel less than 55 away from it; alpha is not compared.
+int pixelsOfColor(UIView* view, const rt::Ref<UIColor>& color) {
+  const uint32_t rgba = color->rgba8();
+  const int red = rgba >> 24, green = (rgba >> 16) & 0xff, blue = (rgba >> 8) & 0xff;
   auto image = vor::renderView(view);
   const auto& px = image->bitmap().pixels;
   int n = 0;
   for (size_t i = 0; i + 3 < px.size(); i += 4) {
-    if (px[i] > 200 && px[i + 1] > 200 && px[i + 2] > 200) ++n;
+    if (std::abs(px[i] - red) < 55 && std::abs(px[i + 1] - green) < 55 && std::abs(px[i + 2] - blue) < 55) ++n;
   }
   return n;
 }
@@ -74,13 +80,13 @@
   EXPECT_GE(hud->frame().size.width, 20);
   EXPECT_DOUBLE_EQ(hud->center().x, 160);
   EXPECT_DOUBLE_EQ(hud->center().y, 90);
-  EXPECT_GT(whitePixels(first.get()), 20);
+  EXPECT_GT(pixelsOfColor(first.get(), UIColor::whiteColor()), 20);
 
   ProgressHUD::setContainerView(second.get());
   ProgressHUD::show();
   EXPECT_EQ(hud->superview().get(), second.get());
   EXPECT_TRUE(first->subviews().empty());
-  EXPECT_EQ(whitePixels(first.get()), 0);
+  EXPECT_EQ(pixelsOfColor(first.get(), UIColor::whiteColor()), 0);
 
   ProgressHUD::dismiss();
   EXPECT_FALSE(ProgressHUD::isVisible());
@@ -95,4 +101,55 @@
   EXPECT_EQ(hud->superview().get(), window.get());
 }
 
+TEST_F(ProgressHUDTest, TheRingIsDrawnInItsOwnColourAndThickness) {
+  auto hud = rt::make<ProgressHUD>(CGRectMake(0, 0, 40, 40));
+  hud->setBackgroundColor(UIColor::blackColor());
+  hud->setForegroundColor(UIColor::redColor());
+  hud->setRingThickness(3);
+  EXPECT_EQ(pixelsOfColor(hud.get(), UIColor::redColor()), 0);  // still hidden
+
+  hud->startAnimating();
+  int thin = pixelsOfColor(hud.get(), UIColor::redColor());
+  EXPECT_GT(thin, 0);
+  EXPECT_EQ(pixelsOfColor(hud.get(), UIColor::whiteColor()), 0);
+  hud->setRingThickness(6);
+  EXPECT_GT(pixelsOfColor(hud.get(), UIColor::redColor()), thin);
+
+  // A new colour shows while the ring turns.
+  hud->setForegroundColor(UIColor::greenColor());
+  EXPECT_EQ(pixelsOfColor(hud.get(), UIColor::redColor()), 0);
+  EXPECT_GT(pixelsOfColor(hud.get(), UIColor::greenColor()), 0);
+}
+
+TEST_F(ProgressHUDTest, AChangedDefaultLookAppliesAtTheNextShow) {
+  auto window = makeKeyWindow(nullptr);
+  auto container = rt::make<UIView>(CGRectMake(0, 0, 320, 180));
+  container->setBackgroundColor(UIColor::blackColor());
+  window->addSubview(container.get());
+  ProgressHUD::setContainerView(container.get());
+  ProgressHUD::setDefaultRingThickness(4);
+  ProgressHUD::setDefaultBackgroundColor(UIColor::clearColor());
+  ProgressHUD::setDefaultForegroundColor(UIColor::whiteColor());
+  ProgressHUD::show();
+  EXPECT_GT(pixelsOfColor(container.get(), UIColor::whiteColor()), 0);
+  EXPECT_EQ(pixelsOfColor(container.get(), UIColor::redColor()), 0);
+  EXPECT_EQ(pixelsOfColor(container.get(), UIColor::blueColor()), 0);
+  ProgressHUD::dismiss();
+
+  ProgressHUD::setMinimumSize({60, 60});
+  ProgressHUD::setDefaultRingThickness(6);
+  ProgressHUD::setDefaultBackgroundColor(UIColor::blueColor());
+  ProgressHUD::setDefaultForegroundColor(UIColor::redColor());
+  ProgressHUD::show();
+  ProgressHUD* hud = ProgressHUD::sharedView();
+  EXPECT_EQ(hud->ringThickness(), 6);
+  EXPECT_GE(hud->frame().size.width, 60);
+  EXPECT_GE(hud->frame().size.height, 60);
+  EXPECT_DOUBLE_EQ(hud->center().x, 160);
+  EXPECT_DOUBLE_EQ(hud->center().y, 90);
+  EXPECT_GT(pixelsOfColor(container.get(), UIColor::redColor()), 0);
+  EXPECT_GT(pixelsOfColor(container.get(), UIColor::blueColor()), 0);
+  EXPECT_EQ(pixelsOfColor(container.get(), UIColor::whiteColor()), 0);
+}
+
 }  // namespace
